An engine bound with positional callbacks records its closing callback under the key "finalized", but dictionary binding looks up "finalize" alone. Reusing such a dictionary therefore silently loses the strategy's closing step. Dictionary binding should accept "finalized" too, with "finalize" taking precedence.

The two binding forms disagree on the key of the closing callback. Positional binding calls `record("finalized", finalized)`, while `initializeByDict` calls `fromDict(dict, "finalize", 1, false)`. `getEventCallbacks` lets a creator read the recorded callbacks back, so passing that dictionary to `createBacktester` is a natural thing to do. `fromDict` then finds no "finalize" member and, because the callback is not optional, returns a `JITEmptyFunctionDef`. Nothing fails, and the strategy's own function is never bound.

Renaming the recorded key to "finalize" would also make the two forms agree on that callback, but it would change what existing readers of the dictionary get. I prefer to leave the recorded key alone and make the reading side tolerant. `fromDict` gets an optional `alias` parameter, which defaults to null, so lookups that pass none behave as before. When the main key is absent and an alias is given, `fromDict` calls itself with the alias as the name. That reuses the parameter check and the placeholder rule, and an error then names the key the user actually wrote.

Take a dictionary with a one-parameter function g under "finalized" and no "finalize". Today `finalize` becomes the placeholder; with the change it becomes g. If "finalize" holds f and "finalized" holds g, the result is f both before and after. If neither key is present, the second lookup ends in the same placeholder as today. A null under "finalize" counts as absent, so "finalized" is consulted in that case too.

One difference can surprise a caller: a "finalized" entry that is not a one-parameter function is ignored today when "finalize" is absent, and will be refused through `callbackError`. That matches how a bad "finalize" is treated. Tests should pin down the alias, the precedence of "finalize", the placeholder when both are missing, and this refusal. Dictionary binding probably also warns about keys it does not know; whether "finalized" triggers that warning still has to be checked, though the callback is bound either way.

@@ -45,9 +45,14 @@
     return value.staticCast<FunctionDef>();
 }
 
-FunctionDefSP fromDict(const DictionarySP& dict, const std::string& name, int n, bool optional) {
+// alias is a second key the callback may stand under, or null. It is read only where name is
+// absent, so an entry under name always wins.
+FunctionDefSP fromDict(const DictionarySP& dict, const std::string& name, int n, bool optional,
+                       const char* alias = nullptr) {
     ConstantSP value = dict->getMember(new String(name));
     const bool absent = value.isNull() || value->isNull();
+    // Read like any other key, so an error names the key the caller used.
+    if (absent && alias != nullptr) return fromDict(dict, alias, n, optional);
     // In the dictionary form a missing required callback is no error: it gets a placeholder, whose
     // own native entry getJITVersionFunction takes as it is. A missing optional one stays empty,
     // and compileJITCallbacks then sets no entry for it.
@@ -122,6 +127,7 @@
     record("beforeTrading", before);
     record("onOrder", onOrder);
     record("onTrade", onTrade);
+    // The dictionary form calls this one "finalize"; initializeByDict accepts both keys.
     record("finalized", finalized);
     record("onSnapshot", snapshot);
     record(third, bar);
@@ -170,7 +176,9 @@
     FunctionDefSP transaction = fromDict(dict, "onTransaction", 3, true);
     FunctionDefSP onOrder = fromDict(dict, "onOrder", 2, false);
     FunctionDefSP onTrade = fromDict(dict, "onTrade", 2, false);
-    FunctionDefSP finalize = fromDict(dict, "finalize", 1, false);
+    // "finalized" is the key the positional form records, so a dictionary read back from an engine
+    // bound that way keeps its last callback here.
+    FunctionDefSP finalize = fromDict(dict, "finalize", 1, false, "finalized");
     FunctionDefSP after = fromDict(dict, "afterTrading", 1, false);
     if (Cryptocurrency* crypto = cryptoFacet(engine)) {
         // The map has no entry for onTransaction, and onTimer is bound only after this branch, so
